The dialog tests only drive a dialog that the test constructs itself. Both edit dialogs also offer a static edit() that creates the dialog, opens it modally and hands the caller the outcome, and no test goes through it. Please cover that route for phone numbers and messages: accepting unchanged, accepting a change, and cancelling, plus deleting a number and emptying a message, which must stay distinct from cancelling. Include a number that is refused and then either corrected or abandoned, and check the title. A dialog that never closes must fail the test, not hang it.

The starting point is execWith(), which takes a QDialog& and calls dlg.exec() on it. It uses that same object in three more ways: as the context of its timers, as the dialog on which it tests isVisible(), and as the dialog it ends with done(StillOpen). So a test must hold the dialog before it opens.

Both frmEditNo and frmEditMessage declare a static edit() that takes the stored text, an owner and a slot or channel number, and returns std::optional<QString>. The dialog comes into being inside that call, so the test has no reference to pass to execWith(). Calling edit() directly is no way out either. The watchdog is armed only inside execWith(), so the modal loop would wait for input that never arrives.

This route deserves its own tests because its return value carries a distinction that is easy to lose. An engaged optional holding an empty string means that the user deleted the number or emptied the message, while nullopt means that the user cancelled. An implementation that tested the string for emptiness instead of testing the outcome would merge the two, and a caller would then either ignore a deletion or carry one out after Cancel.

The least disruptive solution is to separate what execWith() arranges from what it opens. Clearing the recorded box, arming the watchdog and scheduling the action do not depend on who calls exec(). I move them into driveNext(), which takes a context object and an action that receives a QDialog&. It finds the open dialog with QApplication::activeModalWidget(), the call that the watchdog and the message box handler already rely on.

I could instead write a second helper with its own timers for edit(). That would duplicate the watchdog and the box handling, and the two copies could drift apart. I could also change execWith() to take an opening function, but each existing call passes a dialog and an action without parameters, so that would rewrite tests that need no change. With the split, execWith() keeps its signature, its StillOpen result and its -1 after a timeout.

Lifetimes need care here. The scheduled lambda currently captures by reference, which is safe because execWith() does not return before the dialog has closed. driveNext() returns before anything is opened, and the std::function passed to it is a temporary. The scheduled lambda therefore has to copy the action. What that action itself captures by reference belongs to execWith() or editWith(), and both are still running while the dialog is open.

The timers also need a context that disappears at the right moment. For execWith() the dialog stays the context. For edit() no dialog exists yet when the timers are armed, so editWith() creates a local QObject and passes that. It is destroyed once open() has returned, which cancels a pending five-second watchdog before it can interfere with a later test.

If no modal dialog is open when the action is due, driveNext() returns from the timer without running it. A dialog that opened later would then be closed by the watchdog. execWith() reports that as -1, but editWith() returns only what edit() returned, and a dialog ended by the watchdog would probably give nullopt, which looks like a cancellation. For that reason both new tests check timedOut before they compare the value.

A similar trap exists when a button does nothing. driveNext() closes a dialog that is still visible with done(StillOpen), and edit() would probably return nullopt in that case too, so a Cancel row could pass although Cancel is broken. Each new action therefore ends by verifying that the dialog is no longer visible, before the helper has had a chance to close it.

For the number dialog, take the stored value "911234567890" with a Backspace and a 5 typed into txtNo. The present helpers cannot enter those keys in a dialog opened by edit(). With editWith(), pressing OK must return "911234567895", and pressing Cancel after the same keys must return nullopt. Delete without any typing must return an engaged optional with an empty string.

The refusal rows follow a user through two attempts. After one Backspace the subscriber number has nine digits, so OK must show the error box and leave the dialog open. In one row a 5 is then typed and OK pressed again, which must return "911234567895"; in the other row Cancel must return nullopt. I send the End key before the correction, because the refusal may select the text or move the caret, and these rows should not depend on that. The box handler runs once per opening, which suffices because each of these rows has a single refusal.

For messages, "ab" followed by Enter and "cd" must come back as "ab\r\ncd", while a stored "ab\r\ncd" accepted at once must come back unchanged. Two Backspaces on "ab" followed by OK must give an engaged empty string, and the same two keys followed by Cancel must give nullopt. That last pair differs only in the button, so it shows the distinction most directly.

The title check shows that edit() passes its number on. For the message dialog I expect "Edit Message - Channel 17" when 17 is passed. For the number dialog I compare with the title of a frmEditNo constructed for slot 3, so that the exact wording is not repeated here. I pass nullptr as the owner throughout, and these tests make no claim about how an owner is used.

Both tables can share one case type, holding the stored text, the keys, the button, the expected optional, and a second set of keys and button for the refusal rows. The buttons are reached through the public members cmdOK, cmdDelete and cmdCancel, so nothing depends on object names. The comment on seenBox also has to change, and timedOut needs one, since both helpers now set them. All of this stays within the tests, and the dialogs themselves need no change.

@@ -12,24 +12,28 @@
 namespace {
 
 constexpr int StillOpen = 99;  // what execWith() returns when the action left the dialog open
-QString seenBox;               // the message box the last execWith() saw and dismissed
+QString seenBox;               // the message box that execWith() or editWith() last dismissed
 QString seenDetail;            // and its informative text, which says what to mend
-bool timedOut = false;
+bool timedOut = false;         // whether the watchdog had to end the last one
 const QString ErrorBox = QString("Error|Phone Number error!|%1|1").arg(QMessageBox::Critical);
 
-// Runs dlg.exec() with `action` inside its event loop. A watchdog ends every modal window after
-// 5 s and makes the result -1, so a box that never closes fails the test instead of hanging it.
-int execWith(QDialog& dlg, const std::function<void()>& action) {
+// Runs `action` inside the event loop of the dialog opened next, and hands it that dialog. A
+// watchdog ends every modal window after 5 s and sets timedOut, so that a box that never closes
+// can fail the test instead of hanging it. The timers end with `context`, which must outlast
+// the opening.
+void driveNext(QObject* context, const std::function<void(QDialog&)>& action) {
     seenBox.clear();
     seenDetail.clear();
     timedOut = false;
-    QTimer::singleShot(5000, &dlg, [] {
+    QTimer::singleShot(5000, context, [] {
         timedOut = true;
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->done(QDialog::Rejected);
     });
-    QTimer::singleShot(0, &dlg, [&] {
-        QTimer::singleShot(0, &dlg, [] {
+    QTimer::singleShot(0, context, [context, action] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;  // no dialog is open: the action has nothing to work on
+        QTimer::singleShot(0, context, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seenBox = QString("%1|%2|%3|%4").arg(box->windowTitle(), box->text());
                 seenBox = seenBox.arg(int(box->icon())).arg(box->buttons().size());
@@ -37,11 +41,30 @@
                 box->done(QMessageBox::Ok);
             }
         });
-        action();
-        if (dlg.isVisible()) dlg.done(StillOpen);
+        action(*dlg);
+        if (dlg->isVisible()) dlg->done(StillOpen);
     });
+}
+
+// Runs dlg.exec() with `action` inside its event loop. The result is -1 if the watchdog ended it.
+int execWith(QDialog& dlg, const std::function<void()>& action) {
+    driveNext(&dlg, [&](QDialog&) { action(); });
     const int result = dlg.exec();
     return timedOut ? -1 : result;
+}
+
+// The same for a Dialog that `open` creates itself, as the static edit() functions do. The result
+// is what `open` returned; it does not show a timeout, so check timedOut as well.
+template <class Dialog>
+std::optional<QString> editWith(const std::function<std::optional<QString>()>& open,
+                                const std::function<void(Dialog&)>& action) {
+    QObject context;
+    driveNext(&context, [&](QDialog& opened) {
+        auto* dlg = qobject_cast<Dialog*>(&opened);
+        QVERIFY(dlg);
+        action(*dlg);
+    });
+    return open();
 }
 
 // Control characters are their keys ("\r" Enter, "\b" Backspace, "\x1b" Esc); any other
@@ -69,10 +92,19 @@
     bool refuses = false;
 };
 
+// One call of a static edit(): keys are typed, then button is pressed. If nextButton is given, the
+// first press is refused; mendKeys are then typed at the end and nextButton is pressed.
+struct EditCase {
+    QString stored, keys, button;
+    std::optional<QString> handedBack;  // nullopt: cancelled
+    QString mendKeys = {}, nextButton = {};
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(NoCase)
 Q_DECLARE_METATYPE(MessageCase)
+Q_DECLARE_METATYPE(EditCase)
 
 class tst_dialogs : public QObject {
     Q_OBJECT
@@ -158,6 +190,45 @@
                                  : QString());
     }
 
+    // Through edit(), as a caller opens it: a deleted number comes back empty, a cancelled one
+    // as nullopt.
+    void editNoCall_data() {
+        QTest::addColumn<EditCase>("c");
+        const QString n = "911234567890", changed = "911234567895";
+        auto row = [](const char* name, const EditCase& c) { QTest::newRow(name) << c; };
+        row("OK at once", {n, "", "OK", n});
+        row("last digit changed", {n, "\b5", "OK", changed});
+        row("Delete", {n, "", "Delete", QString()});
+        row("Cancel drops the change", {n, "\b5", "Cancel", std::nullopt});
+        row("refused, then mended", {n, "\b", "OK", changed, "5", "OK"});
+        row("refused, then Cancel", {n, "\b", "OK", std::nullopt, "", "Cancel"});
+    }
+    void editNoCall() {
+        QFETCH(EditCase, c);
+        const QString title = frmEditNo(c.stored, nullptr, 3).windowTitle();
+        const auto got = editWith<frmEditNo>(
+            [&] { return frmEditNo::edit(c.stored, nullptr, 3); },
+            [&](frmEditNo& dlg) {
+                auto press = [&](const QString& name) {
+                    auto* other = name == "Delete" ? dlg.cmdDelete : dlg.cmdCancel;
+                    (name == "OK" ? dlg.cmdOK : other)->click();
+                };
+                QCOMPARE(dlg.windowTitle(), title);
+                typeKeys(dlg.txtNo, c.keys);
+                press(c.button);
+                if (!c.nextButton.isEmpty()) {
+                    QVERIFY(dlg.isVisible());
+                    QTest::keyClick(dlg.txtNo, Qt::Key_End);  // wherever the refusal left the caret
+                    typeKeys(dlg.txtNo, c.mendKeys);
+                    press(c.nextButton);
+                }
+                QVERIFY(!dlg.isVisible());  // closed by the button, not by the helper
+            });
+        QVERIFY(!timedOut);
+        QCOMPARE(got, c.handedBack);
+        QCOMPARE(seenBox, c.nextButton.isEmpty() ? QString() : ErrorBox);
+    }
+
     void message_data() {
         QTest::addColumn<MessageCase>("c");
         auto row = [](const char* name, const MessageCase& c) { QTest::newRow(name) << c; };
@@ -225,6 +296,30 @@
         QCOMPARE(got, result);
         QCOMPARE(dlg.edited(),
                  result == QDialog::Accepted ? std::optional<QString>("ab\r\ncd") : std::nullopt);
+    }
+
+    // Through edit(): an emptied message is still a new message, a cancelled one is nullopt.
+    void messageCall_data() {
+        QTest::addColumn<EditCase>("c");
+        const QString one = "ab", two = "ab\r\ncd";
+        auto row = [](const char* name, const EditCase& c) { QTest::newRow(name) << c; };
+        row("OK at once", {two, "", "OK", two});
+        row("a line added", {one, "\rcd", "OK", two});
+        row("emptied", {one, "\b\b", "OK", QString()});
+        row("emptied, then Cancel", {one, "\b\b", "Cancel", std::nullopt});
+    }
+    void messageCall() {
+        QFETCH(EditCase, c);
+        const auto got = editWith<frmEditMessage>(
+            [&] { return frmEditMessage::edit(c.stored, nullptr, 17); },
+            [&](frmEditMessage& dlg) {
+                QCOMPARE(dlg.windowTitle(), QStringLiteral("Edit Message - Channel 17"));
+                typeKeys(dlg.txtMsg, c.keys);
+                (c.button == "OK" ? dlg.cmdOK : dlg.cmdCancel)->click();
+                QVERIFY(!dlg.isVisible());  // closed by the button, not by the helper
+            });
+        QVERIFY(!timedOut);
+        QCOMPARE(got, c.handedBack);
     }
 
     void windows() {
